On the robbery screen, a robbery can go ahead on balances that no longer qualify. The minimum of 15 minutes and 30 kbytes is checked before the caller answers the questions. Another node may change either account before the draw, and the victim may withdraw his consent to being robbed. The attempt should only take place, and only count against the limit, if the records it is drawn on still qualify, for a user and for the bank alike. Otherwise no balance may change, and the caller should get the screen's usual message for that case.

The draw and the checks look at different moments. `RobAUser` reads the picked record again with `records::ReadAccount`, tests it with `MeetsRobberyMinimum`, shows `kAttempting` and pauses for `kAttemptPauseMs`. Only then does it open a `DoorUnit` and read the victim once more. The draw uses this last record, which is right, but nothing asks whether it still meets the minimum. The balances are fresh, while the permission to rob rests on an older read.

The caller has the same problem over a longer wait. According to the comment at the top of the file, a pass rereads his account, checks it, then asks for a target. While he types a name or thinks about the bank, another node may rob him or change his account. The `DoorUnit` constructor refreshes his account under the lock, so `RobberOf` sees the lower balances, yet both `RobAUser` and `RobTheBank` pass them straight to the draw.

This matters because the minimum is what puts something at stake. The rules describe `RobUser` as an attempt on a user who meets the robbery minimum, so calling it with a poorer victim breaks its stated condition. A caller who has dropped to 0 minutes and 0 kbytes can lose nothing, since no balance goes below 0, but a success against the bank can still bring him up to 29 minutes and 59 kbytes, subject to his maxima.

Consent has a similar gap. The search offers only accounts that have opted in, but the reread in `RobAUser` looks at the two balances and not at `RobberyAllowed`. A user who switches robbery off after his name is offered can therefore still be robbed. The field is in the record that both reads return, so testing it costs no further file access.

Take a victim who holds 100 minutes and 200 kbytes at the first reread and 4 minutes and 200 kbytes when the unit opens. Today the attempt is drawn: on a success the take is r(4 div 5) + 1, which is 1 minute, and between 1 and 40 kbytes before the caller's maxima cut it. The victim's record is written and he gets a notice. With the new check, `VictimRefusal` returns `Refusal::VictimTooPoor` for the 4 minutes, the unit is left without `Commit`, and the caller reads the `kVictimTooPoor` line.

Now take a caller who holds 20 minutes and 50 kbytes when the question appears and 10 minutes and 50 kbytes when he presses B. Today `RobBank` runs with 10 minutes, `RobAttempts` rises by one, and a failure draws a loss of 1 to 14 minutes from a balance of 10. With the new check, `MeetsRobberyMinimum(10, 50)` is false, so `RobTheBank` returns before it counts or draws anything. The next pass rereads his account and finds him too poor.

The check has to sit inside the unit. Moving the existing check closer to the draw, for example after the pause, would shorten the gap but not close it. The unit holds the user file's lock from its start to its end, so what it reads is what the draw uses and what gets written. A unit that is never committed changes nothing, so an early return is a clean way out.

The refusal must not be shown from inside that block, though. `PressAKey` waits for the caller, and the file lock is never meant to be held while waiting for a key. If the message were printed next to the check, an idle caller could block every other node that wants to change an account. So the attempt has to report its refusal outward, and the message follows once the unit has gone out of scope.

That is why I split `RobAUser`. `AttemptOnUser` takes over everything from the pause to the shown outcome and returns a `Refusal`, so its early returns release the lock by themselves. `RobAUser` keeps the search and the first reread and then calls `ShowRefusal`. The alternative is a flag with the whole transaction nested under an `if`, which would push a long block one level deeper and make the commit path harder to follow.

I keep the first check as well. It spares the caller the pause when the victim is already too poor, and it now covers consent too, because both places call `VictimRefusal`. That function tests `RobberyAllowed` before the balances, so a user who has opted out is reported with `kNotFound`, and nothing is said about what he holds. The search that finds nobody uses the same message, and a caller who answered Q still returns without one.

When the caller himself has become too poor, `ShowRefusal` deliberately prints nothing. The loop goes on to the next pass, which rereads and checks his account and has its own text for this case. Printing another message first would tell him the same thing twice and ask for an extra key. If his balance has recovered by the time of that reread, he simply gets the question again, which is also correct.

The attempt counter has to move with the check. Both functions raise `RobAttempts` before opening the unit, so a refusal found under the lock would use up an attempt that never took place. I raise it after the last check and directly before the draw. This keeps the existing rule that a victim who is too poor costs nothing while a failed robbery counts. For an attempt that goes ahead, the counter is raised once, as it is now.

The order of random numbers must not shift for attempts that qualify. The seed is still taken after the pause for a user and at the start of `RobTheBank` for the bank, and the new checks draw nothing from `door.random`. The same clock reading and the same balances therefore give the same outcome as today. A refused attempt leaves the source seeded but unused, which is harmless because the next attempt seeds it again.

A test should change a record between the first check and the unit. A `host::Clock` whose `Now` alters the user file at the right call would probably do, because both paths read the clock just before they open the unit. The cases are a victim falling to 14 minutes, a victim opting out, and a caller falling to 29 kbytes on each path. Each should find the other node's balances untouched, no new bank book entry and `RobAttempts` unchanged, with no notice on the user path. A victim left at exactly 15 minutes and 30 kbytes should still be robbed, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Lets the caller gamble time and kbytes against another user or the bank, in passes on the lower
  * part of the screen until he leaves or no longer qualifies. A pass rereads the caller's account,
- * checks it, then asks for a target. The draw is made inside a unit on balances read there, and
+ * checks it, then asks for a target. Whether the attempt may still be made is checked again inside
+ * a unit, on the records read there. The draw is made on the same balances, and
  * the new balances, the bank book entry and, for a user, the notice are committed in it. Only
  * after that is the result logged and shown. The caller's account in memory is the shared state:
  * it must be updated before it is saved and before the entry is built from it.
@@ -146,6 +147,35 @@
     ColourLine(s, kbytes);
     NewLine(s);
     ColourText(s, kCrimeDoesntPay);
+  }
+  PressAKey(s);
+}
+
+// Why an attempt is not made. VictimUnavailable covers a search that found nobody as well as a user
+// who no longer allows robbery.
+enum class Refusal { None, RobberTooPoor, VictimUnavailable, VictimTooPoor };
+
+// Judges the victim's record as it was read. The permission comes before the balances, so nothing is
+// said about the savings of a user who has opted out.
+Refusal VictimRefusal(const records::UserAccount& victim) {
+  if (victim.RobberyAllowed == 0) return Refusal::VictimUnavailable;
+  if (!MeetsRobberyMinimum(victim.TimeBalance, victim.KbyteBalance)) return Refusal::VictimTooPoor;
+  return Refusal::None;
+}
+
+// Waits for a key, so it must never be called while a unit holds the user file's lock. A robber who
+// is too poor gets no line here, because the next pass checks him again and tells him.
+void ShowRefusal(Door& door, Refusal refusal, std::string_view victim_name) {
+  if (refusal == Refusal::None || refusal == Refusal::RobberTooPoor) return;
+  ScreenContext& s = door.screen;
+  PassLineCleared(door);
+  if (refusal == Refusal::VictimTooPoor) {
+    door.io.Write(" ");
+    ShowInMenuColour(door, victim_name);
+    ColourLine(s, kVictimTooPoor);
+    ColourText(s, kPressAKey);
+  } else {
+    ColourText(s, kNotFound);
   }
   PressAKey(s);
 }
@@ -187,35 +217,11 @@
   return std::nullopt;
 }
 
-void RobAUser(Door& door) {
-  ScreenContext& s = door.screen;
-  bool quit = false;
-  const std::optional<records::NumberedAccount> picked = PickVictim(door, &quit);
-  if (!picked) {
-    if (quit) return;
-    PassLineCleared(door);
-    ColourText(s, kNotFound);
-    PressAKey(s);
-    return;
-  }
-  // Reads the record again by index, because the balances found by the search may have changed
-  // while the question waited. This check only decides whether to go ahead; the draw uses yet
-  // another read.
-  const records::UserAccount victim = records::ReadAccount(door.user_file, picked->index);
-  const std::string victim_name = victim.UserName.str();
-  if (!MeetsRobberyMinimum(victim.TimeBalance, victim.KbyteBalance)) {
-    PassLineCleared(door);
-    door.io.Write(" ");
-    ShowInMenuColour(door, victim_name);
-    ColourLine(s, kVictimTooPoor);
-    ColourText(s, kPressAKey);
-    PressAKey(s);
-    return;
-  }
-
-  // Counted after the victim's check and before the draw, so a victim who is too poor costs no
-  // attempt while a failed robbery does.
-  ++door.state.RobAttempts;
+// Makes one attempt on the picked user and shows its result. Any other return than Refusal::None
+// means that one side no longer qualified under the lock: nothing is written or counted then, and
+// the refusal is left to be shown once the lock is released.
+Refusal AttemptOnUser(Door& door, uint64_t index, const std::string& victim_name) {
+  ScreenContext& s = door.screen;
   PassLineCleared(door);
   ColourText(s, kAttempting);
   door.clock.PauseMs(kAttemptPauseMs);
@@ -234,7 +240,15 @@
   {
     DoorUnit unit(door);
     const Robber robber = RobberOf(door);
-    const records::UserAccount before = unit.ReadAccount(picked->index);
+    // Both sides are checked again on the balances the draw will use, because another node may have
+    // changed them since the last check. Returning without a commit changes nothing.
+    if (!MeetsRobberyMinimum(robber.TimeBalance, robber.KbyteBalance)) return Refusal::RobberTooPoor;
+    const records::UserAccount before = unit.ReadAccount(index);
+    const Refusal refusal = VictimRefusal(before);
+    if (refusal != Refusal::None) return refusal;
+    // Counted after the last check and before the draw, so a refusal costs no attempt while a
+    // failed robbery does.
+    ++door.state.RobAttempts;
     // The changes go into this copy, while "before" stays as read, because SetAccount is given
     // both states.
     records::UserAccount fresh = before;
@@ -259,7 +273,7 @@
     // in the bank book agree.
     door.account.TimeBalance = outcome.caller_time_balance;
     door.account.KbyteBalance = outcome.caller_kbyte_balance;
-    unit.SetAccount(picked->index, before, fresh);
+    unit.SetAccount(index, before, fresh);
     unit.SaveCaller();
     unit.AppendEntry(EntryOf(door, outcome.succeeded, "ROB-U", "FAIL-U", outcome.amounts));
     // The notice names the robber from his account record, while the log line uses the caller name
@@ -280,20 +294,41 @@
   // Logged once it has happened, as every transaction.
   LogAttempt(door, (outcome.succeeded ? " successfully robbed " : " failed to rob ") + victim_name, outcome.amounts);
   ShowOutcome(door, outcome);
+  return Refusal::None;
+}
+
+void RobAUser(Door& door) {
+  bool quit = false;
+  const std::optional<records::NumberedAccount> picked = PickVictim(door, &quit);
+  if (!picked) {
+    if (!quit) ShowRefusal(door, Refusal::VictimUnavailable, {});
+    return;
+  }
+  // Reads the record again by index, because it may have changed while the question waited. This
+  // check only spares the caller the pause; AttemptOnUser repeats it on the record it draws on.
+  const records::UserAccount victim = records::ReadAccount(door.user_file, picked->index);
+  const std::string victim_name = victim.UserName.str();
+  Refusal refusal = VictimRefusal(victim);
+  if (refusal == Refusal::None) refusal = AttemptOnUser(door, picked->index, victim_name);
+  ShowRefusal(door, refusal, victim_name);
 }
 
 // Unlike robbing a user, this has no second account: only the caller's balances change, the
 // amounts are used as RobBank returns them, and nobody gets a notice.
 void RobTheBank(Door& door) {
-  ++door.state.RobAttempts;
   door.random.Seed(RobberySeed(door.clock.Now()));
   door.io.MoveCursor(1, door.io.CursorRow());
   RobOutcome outcome;
   {
     // The caller's balances and the entry land together.
     DoorUnit unit(door);
-    // RobberOf is evaluated here, before the two lines below replace the balances it copies.
-    outcome = RobBank(door.random, door.configuration.RobSuccessRate, RobberOf(door));
+    // The copy is taken here, before the two lines below replace the balances.
+    const Robber robber = RobberOf(door);
+    // The balances may have fallen while the question waited. Nothing is committed or counted then,
+    // and the next pass tells the caller.
+    if (!MeetsRobberyMinimum(robber.TimeBalance, robber.KbyteBalance)) return;
+    ++door.state.RobAttempts;
+    outcome = RobBank(door.random, door.configuration.RobSuccessRate, robber);
     door.account.TimeBalance = outcome.caller_time_balance;
     door.account.KbyteBalance = outcome.caller_kbyte_balance;
     unit.SaveCaller();
